The screenshot command tests spell out the same expectations again and again: the JSON answer for a saved picture, and the hide and show events of a whole screenshot. They also record events in two forms. The recorder used with real worker threads drops the window label, and the table of capture times never says which event follows the hide. A wrong window or a wrong closing event could therefore slip through. I would like these expectations stated once and in the same form, with no existing check lost and no change to the program.

The tests around `take_screenshot` mostly ask two questions: what the page is answered, and what the overlay is told and in which order. Today several tests write one or both expectations in full. The answer is a raw string holding `filepath` and `success`, and the events are a `std::vector<std::string>` of literals. The test with three presses needs three source lines just to list one hide and show pair three times, so the number that matters, three, has to be counted by eye.

The repetition also hides a difference in form. The fixture's `sent_events()` joins event and label, as in `hide_for_screenshot>main`. The table test for the capture times collects only `e.event`, and `LockedEmit` does the same on purpose, because its `emit` leaves the label parameter unnamed. Two tests can therefore describe the same sequence while checking different amounts of it.

For the threaded tests this is a real gap. Suppose the closing event goes out as `show_after_screenshot` with the label `settings`. `LockedEmit` stores `show_after_screenshot`, and the comparison in the two-screenshot test passes, although the overlay would stay hidden. If the recorder stores `show_after_screenshot>settings` instead, the comparison with `show_after_screenshot>main` fails and the message shows the wrong window.

The table test has a gap of another kind. It checks the names of the events at capture and at encode, but at the end it only requires that two events were sent, that both have the label `main`, and that both payloads are null. If the handler finished by sending `hide_for_screenshot` a second time, the size would be 2, both labels would be right, and the case would pass. Comparing the whole list with one hide followed by one show closes that gap.

I start with small functions in front of the fixture. `names_of` turns the events recorded by `FakeEmit` into the joined form, and `sent_events()` becomes a call to it. The loop moves out of the member because the table test builds a fresh `FakeApp` for each case, so it cannot use a member that reads only the fixture's own `app`.

`whole_screenshots(count)` builds the expected sequence for that many complete screenshots. A count fits better than a constant for one pair, because the tests need one, two and three of them. I fill the vector with two `push_back` calls. An `insert` with a braced pair of string literals looks shorter, but such a pair can also be read as the iterator constructor of `std::string`, and that trap is not worth one saved line.

Where only the hide is expected, I keep the literal list in the test. `hide_for_screenshot>main` on its own reads clearly in place, and it marks a moment in the middle of a screenshot, which is not the same thing as a complete one. A `whole_screenshots(0)` plus something extra would be harder to read than the literal.

`picture_answer(path)` builds the success reply from the path. For `/shots/Orvanta_x.png` it gives `{"filepath":"/shots/Orvanta_x.png","success":true}`, which is exactly the text the worker tests compare with now. It joins text and does not go through `nlohmann::json`, so the expected key order and the absence of blanks stay pinned by the test itself. The paths used here contain nothing that JSON would escape, so plain joining is enough. The fake's usual path gets the name `kPicturePath`, while the private fallback path stays in its test, because it is the point of that test.

Sending is repeated too. `call`, `call_here` and the table test each make a reply, dispatch the command and keep the log. `send_command` does this for any `CommandContext`, and the three places differ only in the context they pass. I drop the `args` parameter of `call`, since the commands here are sent with empty arguments, and `send_command` passes `{}` itself.

Two tests and the loop over the two failures also send `take_screenshot` and then advance the fake executor by 100 milliseconds. `take_to_the_end()` names that step. It suits only cases where the overlay answers the hide at once. With `hold_answers` set, 100 milliseconds need not finish the job, so the test with several presses keeps moving the time itself, and I say so in the comment of the helper.

One detail needs care in the table test. Its callbacks append to `events_at_capture` and `events_at_encode`, so a second capture would leave two hides in the list and fail the comparison. Once the callbacks assign the result of `names_of`, a second run could overwrite the first unnoticed. I therefore add a check that `captured_into` holds one entry. `FakeScreenshots` appends to it on each call of `capture_and_save`, so the old strength is kept and the failure says what happened.

The label checks in that table do not disappear either. `main` is now part of each expected string, so a separate comparison of `e.label` would say the same thing twice. The null payload is not part of the joined form, so the loop over `fresh.events.sent` stays for that alone. The size check was an `ASSERT_EQ`, and comparing the complete list covers the size as well, with both lists printed on a mismatch.

`LockedEmit` now guards its own data. Today the test takes `emit.mutex` in a block of its own each time it reads `emit.sent`, and a forgotten lock would be a data race with the workers. With `sent_events()` returning a copy made under the lock, both blocks shrink to one line and the mutex can be private, as it already is in `ThreadExecutor`. The copy matters, because the first read happens while the first capture is still held.

No expected value is new to the program: the joined names come from expectations that the tests with the fake executor already make for the same command. `EmitPort::emit_awaiting` forwards the label to `emit` by default, so `LockedEmit` sees `main` for the awaited hide too. What the tests should pin down afterwards is the complete sequence with its window in both kinds of run, a single capture per case in the table, and the exact reply text for the usual, the fallback and the worker folder.

@@ -27,23 +27,54 @@
 using settings::testing::TempFolder;
 using settings::testing::write_text;
 
+// Sends one command without arguments; the log shows what became of its reply.
+std::shared_ptr<fakes::ReplyLog> send_command(CommandContext& ctx, std::string_view name) {
+    auto [reply, log] = fakes::make_reply();
+    dispatch_call(ctx, name, "{}", std::move(reply));
+    return log;
+}
+
+// What the pages were told: one "event>label" for each event, in order.
+std::vector<std::string> names_of(const std::vector<fakes::FakeEmit::Sent>& sent) {
+    std::vector<std::string> names;
+    for (const auto& s : sent) names.push_back(s.event + ">" + s.label);
+    return names;
+}
+
+// The same, as expected of `count` whole screenshots, one after the other.
+std::vector<std::string> whole_screenshots(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("hide_for_screenshot>main");
+        names.push_back("show_after_screenshot>main");
+    }
+    return names;
+}
+
+// The answer to a take_screenshot whose picture was written to `path`.
+std::string picture_answer(const std::string& path) {
+    return R"({"filepath":")" + path + R"(","success":true})";
+}
+
+// The picture of FakeScreenshots, unless a test gives it another folder.
+const std::string kPicturePath = "/home/user/Pictures/Screenshots/Orvanta_2026-03-07T14-05-09.png";
+
 class ScreenshotCommandTest : public ::testing::Test {
 protected:
     ScreenshotCommandTest() { app.state.settings_path = folder / "settings.json"; }
 
-    std::shared_ptr<fakes::ReplyLog> call(std::string_view name, std::string_view args = "{}") {
-        auto [reply, log] = fakes::make_reply();
-        dispatch_call(app.ctx, name, args, std::move(reply));
+    std::shared_ptr<fakes::ReplyLog> call(std::string_view name) { return send_command(app.ctx, name); }
+
+    // A screenshot run to its end; only for an overlay that answers at once.
+    std::shared_ptr<fakes::ReplyLog> take_to_the_end() {
+        auto log = call("take_screenshot");
+        app.executor.advance(std::chrono::milliseconds(100));
         return log;
     }
 
     json stored() const { return settings::load_settings(app.state.settings_path).value(); }
 
-    std::vector<std::string> sent_events() const {
-        std::vector<std::string> names;
-        for (const auto& s : app.events.sent) names.push_back(s.event + ">" + s.label);
-        return names;
-    }
+    std::vector<std::string> sent_events() const { return names_of(app.events.sent); }
 
     TempFolder folder;
     fakes::FakeApp app;
@@ -131,15 +162,14 @@
         std::vector<std::string> events_at_capture, events_at_encode;
         fresh.screenshots.on_capture = [&] {
             captured_at = fresh.executor.elapsed;
-            for (const auto& e : fresh.events.sent) events_at_capture.push_back(e.event);
+            events_at_capture = names_of(fresh.events.sent);
         };
         fresh.screenshots.on_encode = [&] {
-            for (const auto& e : fresh.events.sent) events_at_encode.push_back(e.event);
+            events_at_encode = names_of(fresh.events.sent);
             // Nothing is stored before the picture is on disk.
             EXPECT_FALSE(std::filesystem::exists(fresh.state.settings_path));
         };
-        auto [reply, log] = fakes::make_reply();
-        dispatch_call(fresh.ctx, "take_screenshot", "{}", std::move(reply));
+        const auto log = send_command(fresh.ctx, "take_screenshot");
         EXPECT_TRUE(fresh.screenshots.captured_into.empty()) << "the capture must wait for the worker";
 
         ::testing::internal::CaptureStderr();
@@ -153,16 +183,13 @@
         const std::string logged = ::testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(captured_at, c.captured_at);
-        EXPECT_EQ(events_at_capture, (std::vector<std::string>{"hide_for_screenshot"}));
+        EXPECT_EQ(fresh.screenshots.captured_into.size(), 1u);
+        EXPECT_EQ(events_at_capture, (std::vector<std::string>{"hide_for_screenshot>main"}));
         // The toolbar stays hidden until the picture is written.
-        EXPECT_EQ(events_at_encode, (std::vector<std::string>{"hide_for_screenshot"}));
-        ASSERT_EQ(fresh.events.sent.size(), 2u);
-        for (const auto& e : fresh.events.sent) {
-            EXPECT_EQ(e.label, "main");
-            EXPECT_TRUE(e.payload.is_null());
-        }
-        EXPECT_TRUE(log->resolved_with(
-            R"({"filepath":"/home/user/Pictures/Screenshots/Orvanta_2026-03-07T14-05-09.png","success":true})"));
+        EXPECT_EQ(events_at_encode, (std::vector<std::string>{"hide_for_screenshot>main"}));
+        EXPECT_EQ(names_of(fresh.events.sent), whole_screenshots(1));
+        for (const auto& e : fresh.events.sent) EXPECT_TRUE(e.payload.is_null());
+        EXPECT_TRUE(log->resolved_with(picture_answer(kPicturePath)));
         EXPECT_EQ(settings::load_settings(fresh.state.settings_path).value()["screenshot_folder"],
                   "/home/user/Pictures/Screenshots");
         if (c.logged) {
@@ -183,12 +210,10 @@
         (failure == std::string("capture") ? app.screenshots.capture_failure : app.screenshots.save_failure) =
             "Could not capture screen";
         StderrCapture err;
-        const auto log = call("take_screenshot");
-        app.executor.advance(milliseconds(100));
+        const auto log = take_to_the_end();
         EXPECT_TRUE(log->resolved_with(R"({"error":"Could not capture screen","success":false})")) << failure;
         EXPECT_EQ(err.text(), "[Orvanta] take_screenshot failed: Could not capture screen\n") << failure;
-        EXPECT_EQ(sent_events(), (std::vector<std::string>{"hide_for_screenshot>main", "show_after_screenshot>main"}))
-            << failure;
+        EXPECT_EQ(sent_events(), whole_screenshots(1)) << failure;
         EXPECT_EQ(read_text(app.state.settings_path), before);
     }
 }
@@ -222,21 +247,18 @@
     // file (defaults), the write cannot create one.
     write_text(folder / "blocker", "");
     app.state.settings_path = folder / "blocker" / "settings.json";
-    const auto log = call("take_screenshot");
-    app.executor.advance(milliseconds(100));
+    const auto log = take_to_the_end();
     EXPECT_TRUE(log->rejected());
     EXPECT_EQ(app.screenshots.captured_into.size(), 1u);
-    EXPECT_EQ(sent_events(), (std::vector<std::string>{"hide_for_screenshot>main", "show_after_screenshot>main"}));
+    EXPECT_EQ(sent_events(), whole_screenshots(1));
 }
 
 TEST_F(ScreenshotCommandTest, TakeNeverStoresThePrivateFallbackFolder) {
     write_text(app.state.settings_path, R"({"screenshot_folder": "/gone"})");
     const std::string before = read_text(app.state.settings_path);
     app.screenshots.folder = ScreenshotFolder{"/tmp/orvanta-screenshots-1000", true};
-    const auto log = call("take_screenshot");
-    app.executor.advance(milliseconds(100));
-    EXPECT_TRUE(log->resolved_with(
-        R"({"filepath":"/tmp/orvanta-screenshots-1000/Orvanta_2026-03-07T14-05-09.png","success":true})"));
+    const auto log = take_to_the_end();
+    EXPECT_TRUE(log->resolved_with(picture_answer("/tmp/orvanta-screenshots-1000/Orvanta_2026-03-07T14-05-09.png")));
     EXPECT_EQ(read_text(app.state.settings_path), before);
 }
 
@@ -253,8 +275,7 @@
 
     app.events.answer_oldest();
     app.executor.advance(milliseconds(40));
-    EXPECT_TRUE(first->resolved_with(
-        R"({"filepath":"/home/user/Pictures/Screenshots/Orvanta_2026-03-07T14-05-09.png","success":true})"));
+    EXPECT_TRUE(first->resolved_with(picture_answer(kPicturePath)));
     // The next press took its turn at once: its hide is out, its answer awaited.
     EXPECT_EQ(second->count(), 0u);
     EXPECT_EQ(app.events.unanswered.size(), 1u);
@@ -264,9 +285,7 @@
     app.executor.advance(milliseconds(100));
     EXPECT_EQ(second->count(), 1u);
     EXPECT_EQ(third->count(), 1u);
-    EXPECT_EQ(sent_events(), (std::vector<std::string>{"hide_for_screenshot>main", "show_after_screenshot>main",
-                                                       "hide_for_screenshot>main", "show_after_screenshot>main",
-                                                       "hide_for_screenshot>main", "show_after_screenshot>main"}));
+    EXPECT_EQ(sent_events(), whole_screenshots(3));
     EXPECT_EQ(app.screenshots.captured_into.size(), 3u);
 }
 
@@ -321,13 +340,20 @@
 
 class LockedEmit : public EmitPort {
 public:
-    Status emit(std::string_view event, std::string_view, const nlohmann::json&) override {
-        std::lock_guard lock(mutex);
-        sent.emplace_back(event);
+    Status emit(std::string_view event, std::string_view label, const nlohmann::json&) override {
+        std::lock_guard lock(mutex_);
+        sent_.push_back(std::string(event) + ">" + std::string(label));
         return ok_status();
     }
-    std::mutex mutex;
-    std::vector<std::string> sent;
+    // A copy, in the form of names_of: the workers may still be sending.
+    std::vector<std::string> sent_events() {
+        std::lock_guard lock(mutex_);
+        return sent_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> sent_;
 };
 
 // A capture that holds until the test lets it go.
@@ -368,11 +394,7 @@
 
 class ScreenshotOnWorkersTest : public ScreenshotCommandTest {
 protected:
-    std::shared_ptr<fakes::ReplyLog> call_here(std::string_view name) {
-        auto [reply, log] = fakes::make_reply();
-        dispatch_call(ctx, name, "{}", std::move(reply));
-        return log;
-    }
+    std::shared_ptr<fakes::ReplyLog> call_here(std::string_view name) { return send_command(ctx, name); }
 
     ThreadExecutor workers;
     LockedEmit emit;
@@ -391,7 +413,7 @@
     EXPECT_EQ(shot->count(), 0u);
     capture.release();
     workers.join();
-    EXPECT_TRUE(shot->resolved_with(R"({"filepath":"/shots/Orvanta_x.png","success":true})"));
+    EXPECT_TRUE(shot->resolved_with(picture_answer("/shots/Orvanta_x.png")));
 }
 
 TEST_F(ScreenshotOnWorkersTest, TwoScreenshotsRunOneAfterTheOther) {
@@ -401,20 +423,13 @@
     // Both presses' command tasks have returned: the second waits for its
     // turn, and nothing of it has begun while the first capture runs.
     EXPECT_TRUE(workers.wait_tasks_done(2));
-    {
-        std::lock_guard lock(emit.mutex);
-        EXPECT_EQ(emit.sent, (std::vector<std::string>{"hide_for_screenshot"}));
-    }
+    EXPECT_EQ(emit.sent_events(), (std::vector<std::string>{"hide_for_screenshot>main"}));
     capture.release();
     workers.join();
     EXPECT_EQ(capture.peak.load(), 1);
-    {
-        std::lock_guard lock(emit.mutex);
-        EXPECT_EQ(emit.sent, (std::vector<std::string>{"hide_for_screenshot", "show_after_screenshot",
-                                                       "hide_for_screenshot", "show_after_screenshot"}));
-    }
-    EXPECT_TRUE(first->resolved_with(R"({"filepath":"/shots/Orvanta_x.png","success":true})"));
-    EXPECT_TRUE(second->resolved_with(R"({"filepath":"/shots/Orvanta_x.png","success":true})"));
+    EXPECT_EQ(emit.sent_events(), whole_screenshots(2));
+    EXPECT_TRUE(first->resolved_with(picture_answer("/shots/Orvanta_x.png")));
+    EXPECT_TRUE(second->resolved_with(picture_answer("/shots/Orvanta_x.png")));
 }
 
 }  // namespace
